The state folder treats a file that exists but cannot be read as if it were missing. For config.json, the defaults silently take over and a later partial update replaces the user's settings. For a served file, a plain read overwrites it with the default text. An empty config.json and an absent one are also confused when one follows the other while the server runs. Unreadable files should be reported with a reason and left alone by reads and at startup. An unreadable config.json should count as a bad configuration, logged once while the reason stays the same. Absent files should still get their defaults.

The trouble starts in ReadWhole, which has two results: a string, or nullopt when the stream does not open. A file that does not exist and a file whose permissions forbid reading both give nullopt, so every caller has to treat them alike. Both callers pick the reading that suits an absent file, which is to use the defaults. That is right for a fresh folder and wrong for a file that somebody has edited and then made unreadable by accident.

In Current the effect is silent. With no text, config_ becomes Config{} and nothing is logged, so the endpoints behave as if nobody had configured anything. Suppose config.json holds {"consent": {"fail_next": 2}} and cannot be opened. Current hands back the defaults, and a call to Patch with {"stats": {"fail_next": 1}} merges into those defaults and installs the result. Writing goes through a side file and a rename, which need permission on the folder and not on the old file, so the write probably succeeds and the consent setting is gone.

Read has the same flaw in a shorter form. When ReadWhole gives nullopt it takes the default text and calls Write straight away. One request for a served file that cannot be opened is therefore enough to replace it, and the log only says something if that write fails. A read should not destroy what it could not read.

There is a second confusion inside Current. It compares text.value_or("") with seenText_, so an absent file and an empty file look identical to the cache. If config.json is empty, the first call records "" and the reason "config.json is not valid JSON". If the file is then deleted, the next call sees "" again and returns that error, although an absent file should mean the defaults. In the opposite order, an absent file caches the defaults under "", and an empty file created afterwards is never parsed or reported.

Both problems come from a result type that is too narrow, so I widen it instead of adding checks in each caller. ReadWhole now returns a FileText whose outcome is Read, Missing or Unreadable, with the text for the first and a reason for the last. An extra fs::exists call in Current and Read would be smaller, but it would repeat the same decision in two places and still give no reason to report.

ReadWhole asks fs::status before opening. The type not_found is checked before ec is used, because a missing file may set an error code as well. The type none means that the lookup itself failed, and ec.message() then becomes the reason. A folder is rejected explicitly, since on some platforms a folder opens as a stream that yields nothing and would pass for an empty file. If the file disappears between the lookup and the open, that one call reports it as unreadable; the next call looks again, so the wrong answer does not stick.

The old body copies in.rdbuf() into a string stream and never checks whether the copy finished, so a read that breaks off half way passes for a shorter file. Inserting an empty buffer also sets the failure flag, which makes that flag useless as a test. I read in blocks instead and let gcount decide when to stop, because the last short block fails the read while still delivering characters. Afterwards in.bad() tells a real input error from the normal end of the file.

Current then handles the three outcomes separately. For Missing it clears seenText_ and sets config_ to the defaults. Nothing is remembered as text, so an empty file that appears later differs from the cache and is parsed. The defaults are rebuilt on each call while the file is absent, which is cheap and loses nothing, because the default failure counts are zero and there is no lowered count to keep.

For Unreadable, Current returns null with the reason, exactly as it does for bad text. The log needs some care, because the server asks for the configuration often and there is no text to compare. I use the state that already exists: an unreadable file leaves both seenText_ and config_ empty and keeps its reason in configError_. If all of that already holds and the reason is the same, nothing new has happened and the log stays quiet. After good text, bad text or an absent file, at least one of the two optionals is set, so the next unreadable spell is logged afresh.

The JSON step moves into a small helper, ParseText, which returns the configuration or a reason. Its two messages keep their wording, and so does the log line about the endpoints answering 500. Assigning its result to config_ even when it is empty keeps the earlier guarantee that an older configuration does not stay in force while the text is bad. With the parsing out of the way, Current is about the file and the cache alone.

Patch needs no new logic. It already stops when Current returns null, so the example above now fails with a reason saying that config.json cannot be opened, followed by "; fix the file or PUT a whole configuration", and the file keeps its fail_next of 2. Replace does not consult the old file, so installing a whole configuration remains the way out. If the name belongs to a folder, the rename most likely fails and the caller gets that error instead.

Read still returns the default text for an unreadable file, because it returns a plain string and the server uses that string as a reply body. What changes is that it logs the reason and returns before the write. It logs on each such request; remembering earlier reasons for each served file would need new state in the class, and a test server can live with the repetition. An explicit Write still replaces the file, including when the server builds the new content from what Read returned, because in that case somebody has asked for new content.

Prepare has a related weakness: it calls the form of fs::exists that throws when the lookup fails, although the function otherwise reports through its error string. Using ReadWhole there removes the throw. A served file that is unreadable gets a log line at startup and is left alone, and the server carries on, in the same way that bad text in config.json does not stop Prepare today. For config.json itself Prepare writes defaults for Missing only and leaves the reporting to Current, so the reason is not logged twice.

Tests should pin down the outcomes with real files. A folder placed under the name config.json is a convenient unreadable case, because it does not depend on the user running the test: Current should return null twice and log once, and Patch should fail. A folder named remote_config.json should make Read return the default and still be a folder afterwards. For the cache, an empty config.json that is then deleted should move from an error to the defaults, and the reverse order should move from the defaults to an error. A missing served file should still be created with its default on the first Read.

@@ -1,15 +1,17 @@
 /*
  * Keeps the server's configuration and served files in one folder, creating defaults for what is
- * missing. Current compares config.json with the text it last saw and parses it again when they
- * differ, caching either the configuration or the reason it is bad. Replace, Patch and TakeFailure
+ * missing. A file that is there but cannot be read is not missing: the reason is reported, and
+ * reading leaves the file alone. Current compares config.json with the text it last saw and parses
+ * it again when they differ, caching either the configuration or the reason it is bad; an
+ * unreadable config.json counts as a bad one. Replace, Patch and TakeFailure
  * change the configuration through Save, which updates the file and that cache together. Writes go
  * through WriteAtomically.
  */
 #include "tools/devserver/State.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/devserver/Defaults.h"
 
@@ -20,13 +22,42 @@
 
 constexpr const char* kConfigFile = "config.json";
 
-// nullopt means the file could not be opened; an empty file gives an empty string.
-std::optional<std::string> ReadWhole(const fs::path& path) {
+// What follows the reason in the log, for config.json and for a served file.
+constexpr const char* kEndpointsFail = "; the endpoints answer 500 until it is fixed";
+constexpr const char* kDefaultServed = "; the default is served until it can be read";
+
+// Missing means that nothing has the name. Unreadable means that the text could not be had for any
+// other reason, so the file must not be taken for an absent one.
+enum class Outcome { Read, Missing, Unreadable };
+
+struct FileText {
+    Outcome outcome = Outcome::Missing;
+    std::string text;    // the whole file when it was read; an empty file gives an empty string
+    std::string reason;  // set when the file is unreadable
+};
+
+FileText Unreadable(const fs::path& path, const std::string& why) {
+    return {Outcome::Unreadable, "", "cannot read " + path.string() + ": " + why};
+}
+
+FileText ReadWhole(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set ec too, so the type is checked first.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (status.type() == fs::file_type::none) return Unreadable(path, ec.message());
+    // Some platforms open a folder as an empty stream, which would pass for an empty file.
+    if (fs::is_directory(status)) return Unreadable(path, "it is a folder");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return Unreadable(path, "it cannot be opened");
+    std::string text;
+    char block[4096];
+    // The last, short block fails the read but still delivers characters, so the count decides.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return Unreadable(path, "reading broke off");
+    return {Outcome::Read, std::move(text), ""};
 }
 
 std::string DefaultText(File file) {
@@ -41,6 +72,18 @@
     return DefaultRemoteText();
 }
 
+// The configuration that the text of config.json holds, or nullopt with the reason it is bad.
+std::optional<Config> ParseText(const std::string& text, std::string& error) {
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        error = "config.json is not valid JSON";
+        return std::nullopt;
+    }
+    std::optional<Config> parsed = ParseConfig(json, error);
+    if (!parsed) error = "config.json: " + error;
+    return parsed;
+}
+
 }  // namespace
 
 const char* FileName(File file) {
@@ -66,42 +109,55 @@
         return false;
     }
     for (File file : {File::ConsentDocument, File::RemoteConfig, File::RemoteText}) {
-        // Existing files are left alone, so edits survive a restart.
-        if (fs::exists(dir_ / FileName(file))) continue;
+        // Existing files are left alone, so edits survive a restart. An unreadable one is reported
+        // but does not stop the server, just as a bad configuration does not.
+        const FileText found = ReadWhole(dir_ / FileName(file));
+        if (found.outcome == Outcome::Unreadable) log_(found.reason + kDefaultServed);
+        if (found.outcome != Outcome::Missing) continue;
         if (!Write(file, DefaultText(file), error)) return false;
     }
-    if (!fs::exists(dir_ / kConfigFile)) return Save(Config{}, error);
+    // Current reports an unreadable config.json, so it is just left in place here.
+    const FileText config = ReadWhole(dir_ / kConfigFile);
+    if (config.outcome == Outcome::Missing) return Save(Config{}, error);
     return true;
 }
 
 const Config* State::Current(std::string& error) {
-    const std::optional<std::string> text = ReadWhole(dir_ / kConfigFile);
-    const std::string current = text.value_or("");
+    const FileText file = ReadWhole(dir_ / kConfigFile);
+    switch (file.outcome) {
+        case Outcome::Missing:
+            // No file: the defaults. No text is remembered, so an empty file that appears later
+            // counts as new text and is parsed.
+            seenText_.reset();
+            config_ = Config{};
+            return &*config_;
+        case Outcome::Unreadable:
+            // An unreadable file leaves seenText_ and config_ empty and its reason in
+            // configError_. Finding all that in place means the reason is logged already.
+            if (seenText_ || config_ || configError_ != file.reason) {
+                log_(file.reason + kEndpointsFail);
+            }
+            seenText_.reset();
+            config_.reset();
+            configError_ = file.reason;
+            error = configError_;
+            return nullptr;
+        case Outcome::Read:
+            break;
+    }
     // Unchanged text returns the cached outcome, good or bad, without parsing or logging again.
-    if (seenText_ && *seenText_ == current) {
+    if (seenText_ && *seenText_ == file.text) {
         if (config_) return &*config_;
         error = configError_;
         return nullptr;
     }
-    // Remembered before parsing, so bad text counts as seen too and its reason is logged on the
-    // first read alone. Clearing config_ keeps an older configuration from staying in force
-    // meanwhile.
-    seenText_ = current;
-    config_.reset();
-    if (!text) {
-        config_ = Config{};  // no file: the defaults
-        return &*config_;
-    }
-    const nlohmann::json json = nlohmann::json::parse(current, nullptr, false);
-    if (json.is_discarded()) {
-        configError_ = "config.json is not valid JSON";
-    } else if (std::optional<Config> parsed = ParseConfig(json, configError_)) {
-        config_ = std::move(parsed);
-        return &*config_;
-    } else {
-        configError_ = "config.json: " + configError_;
-    }
-    log_(configError_ + "; the endpoints answer 500 until it is fixed");
+    // Remembered whether it parses or not, so bad text counts as seen too and its reason is logged
+    // on the first read alone. Bad text empties config_, which keeps an older configuration from
+    // staying in force meanwhile.
+    seenText_ = file.text;
+    config_ = ParseText(file.text, configError_);
+    if (config_) return &*config_;
+    log_(configError_ + kEndpointsFail);
     error = configError_;
     return nullptr;
 }
@@ -130,6 +186,8 @@
 bool State::Patch(const nlohmann::json& patch, std::string& error) {
     const Config* current = Current(error);
     if (current == nullptr) {
+        // An unreadable file stops here like bad text: patching the defaults instead would
+        // replace settings that nobody has seen.
         error += "; fix the file or PUT a whole configuration";
         return false;
     }
@@ -142,8 +200,14 @@
 
 std::string State::Read(File file) {
     const fs::path path = dir_ / FileName(file);
-    if (std::optional<std::string> text = ReadWhole(path)) return *text;
+    const FileText found = ReadWhole(path);
+    if (found.outcome == Outcome::Read) return found.text;
     const std::string text = DefaultText(file);
+    if (found.outcome == Outcome::Unreadable) {
+        // The file may hold somebody's edits, so the default is served without being written.
+        log_(found.reason + kDefaultServed);
+        return text;
+    }
     std::string error;
     // A failed write is just logged; the caller still gets the default text.
     if (!Write(file, text, error)) log_(error);
